A renderer that has its own material can lose it or leak it. Handing back the material list with the first entry unchanged, for example to replace the second one, makes the renderer forget that the first is its own. The next Material() call then answers a new copy, and earlier pointers stop affecting what is drawn. Setting the same first material again does this too. Also, when an own material fills several slots, a copied renderer still shares it in the later ones. An own material should stay own while it remains in the first slot, and copies should not share it.

The header promises two things about own materials. Material() makes a copy on first access and from then on answers that copy, and a copied renderer gets its own copy of an own material. The present code breaks both promises in ordinary use, because it treats ownership as something any shared setter cancels and treats the own material as something that lives only in slot 0.

The first problem is in the setters. SetSharedMaterials moves the new list into materials_ and then sets ownsMaterial_ to false without looking at what the list contains. SharedMaterials() is how a caller reads the slots after the first, so the natural way to change slot 1 is to copy that list, replace one entry and pass it back. Slot 0 then still holds the renderer's private material, but the flag says it is shared.

Take a renderer with slots {A, B} where A is its own. The caller passes {A, C}. Today the flag becomes false, so the next Material() finds !ownsMaterial_ true, clones A and stores the clone in slot 0. A pointer to A taken earlier now changes a material that this slot no longer holds, so a colour set through it has no effect there. With the new lines the incoming slot 0 is compared with the current one, they match, the flag stays true, and Material() answers A.

The lost flag also affects copying. If that same renderer is copied before Material() is called again, the copy constructor sees ownsMaterial_ as false and leaves A in both renderers, so a colour change on A shows on both. Keeping the flag correct in the setter fixes this case without a special rule in the constructor.

The second problem is in the copy constructor itself. It clones materials_[0] and puts the clone back in slot 0 only. If the renderer owns M and its slots are {M, M}, the copy ends up with {N, M}, where N is the clone, and its second slot still points at the original's private material. This can already happen when SetMaterial is given a material that a later slot also holds. Keeping ownership across SetSharedMaterials makes it easier to reach, so both have to be fixed together. With the new lines the copy gets {N, N}: one clone, used wherever the original used its own material, so the slots of the copy still agree with each other as they did before.

I considered cloning each later slot separately in the constructor. That would give {N, P}, and a change through Material() on the copy would then reach one slot where on the original it reaches both. It would also be wrong to clone later slots that hold some other material, since those were given as shared and should stay shared. Replacing exactly the entries equal to the own material avoids both mistakes. One detail matters here: std::replace takes the old value by reference, so passing slots[0] directly would change the value being searched for after the first replacement. The helper therefore keeps its own shared_ptr to the original.

SetSharedMaterial follows the same rule as the list setter. If slot 0 already holds the given material, the call changes nothing and returns early. Otherwise the two setters would disagree about {A} and A, which would be hard to explain. The consequence is that passing the own material to SetSharedMaterial no longer marks it as shared. I think that is right, because the header says that Material() keeps answering the copy once it is made. Giving a different material, or an empty list, still ends ownership, and so does moving the own material out of slot 0.

Null needs care. A null in slot 0 is never owned, so the comparison helper answers false for a null material, and both setters then go through their ordinary path and set the flag to false. SetMaterial still works on top of SetSharedMaterial. When slot 0 already holds the material, the early return leaves slot 0 in place, and SetMaterial then marks it as own, which also covers turning a shared material into an own one. When the slots are empty, the helper answers false and the material is pushed as before.

Material() itself keeps its behaviour. When the renderer first makes an own copy from a shared material that also fills slot 1, only slot 0 receives the clone, because the header describes it as a copy of the first material. That differs from what the copy constructor does with an own material, so I want a short comment there to stop someone from making the two alike by mistake. No member or signature has to change, since the existing flag is enough once the setters compare before they clear it.

Tests should take Material(), pass back the list with a different second entry, and expect the same pointer from Material() and the new entry in slot 1. The same check should follow SetSharedMaterial with the own material, while a different material must still lead to a fresh clone. For copying, a renderer that owns M in two slots should yield a copy whose two slots are equal to each other and different from M, and a later slot with an unrelated shared material should keep the same pointer in both renderers.

@@ -1,10 +1,14 @@
 /*
  * Keeps each renderer's material slots and its place in one shared list of enabled renderers.
  * OnEnable and OnDisable add to and remove from that list, which ActiveRenderers reads. The
- * ownership flag speaks for slot 0 alone: the setters and Material() keep it in step with that
- * slot, and later slots are never cloned here.
+ * ownership flag speaks for the material in slot 0: the setters and Material() keep it in step with
+ * that slot, and a setter that leaves the same material there leaves the flag alone. A copied
+ * renderer gets one clone of an own material, in every slot that holds it; a later slot with any
+ * other material stays shared.
  */
 #include "host/render/renderer.h"
+
+#include <algorithm>
 
 #include "host/core/transform.h"
 #include "host/render/enabled_list_internal.h"
@@ -17,6 +21,23 @@
     static detail::EnabledList<Renderer> list;
     return list;
 }
+
+using MaterialSlots = std::vector<std::shared_ptr<Host::Material>>;
+
+// Whether slot 0 already holds `material`. Never true for null: a null slot is not owned.
+bool FirstSlotHolds(const MaterialSlots& slots, const std::shared_ptr<Host::Material>& material) {
+    return material && !slots.empty() && slots[0] == material;
+}
+
+// Puts one clone of the material in slot 0 into every slot that holds that material, so slots that
+// agreed before still agree. Slots with another material are left as they are.
+void CloneFirstMaterial(MaterialSlots& slots) {
+    if (slots.empty() || !slots[0]) return;
+    // Held here because std::replace takes the old value by reference and overwrites slot 0 first.
+    const std::shared_ptr<Host::Material> original = slots[0];
+    const std::shared_ptr<Host::Material> clone = original->Clone();
+    std::replace(slots.begin(), slots.end(), original, clone);
+}
 }  // namespace
 
 // enableOrder_ is not copied; it stays 0 until the copy's own OnEnable.
@@ -26,8 +47,9 @@
       ownsMaterial_(other.ownsMaterial_),
       sortingOrder_(other.sortingOrder_),
       sortingLayer_(other.sortingLayer_) {
-    // An own material stays own: the copy must not share the original's private copy.
-    if (ownsMaterial_ && !materials_.empty() && materials_[0]) materials_[0] = materials_[0]->Clone();
+    // An own material stays own: the copy must not share the original's private copy, neither in
+    // slot 0 nor in a later slot that holds the same one.
+    if (ownsMaterial_) CloneFirstMaterial(materials_);
 }
 
 // The list's weak references drop a renderer that goes without OnDisable; touching the list here
@@ -41,6 +63,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Host::Material> material) {
+    // Nothing changes when slot 0 has it already; an own material stays own.
+    if (FirstSlotHolds(materials_, material)) return;
     if (materials_.empty())
         materials_.push_back(std::move(material));
     else
@@ -49,8 +73,11 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Host::Material>> materials) {
+    // A list read from SharedMaterials() and given back with other later slots still has the own
+    // material in slot 0. Compared before the old slots are replaced.
+    const bool keepsFirst = !materials.empty() && FirstSlotHolds(materials_, materials[0]);
     materials_ = std::move(materials);
-    ownsMaterial_ = false;
+    if (!keepsFirst) ownsMaterial_ = false;
 }
 
 std::shared_ptr<Material> Renderer::Material() {
@@ -58,6 +85,7 @@
         std::shared_ptr<Host::Material> base = SharedMaterial();
         // A null base, from a null slot 0 or a null default, gives a newly created material.
         std::shared_ptr<Host::Material> own = base ? base->Clone() : Host::Material::Create();
+        // Only slot 0 becomes own; a later slot with the same shared material keeps sharing it.
         if (materials_.empty())
             materials_.push_back(own);
         else
@@ -69,8 +97,9 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Host::Material> material) {
     SetSharedMaterial(std::move(material));
-    // Slot 0 exists after the call above. A null leaves it unowned, so the next Material() makes
-    // one.
+    // Slot 0 exists after the call above and holds `material`, even if it did so before. It is own
+    // from here on, also when it was shared until now. A null leaves it unowned, so the next
+    // Material() makes one.
     ownsMaterial_ = materials_[0] != nullptr;
 }
 
